The tab strip beside the cell view answers only to clicks, so comparing the angles or interleaved units of a block means aiming at narrow tabs again and again. Let the user step to the neighbouring tab with the mouse wheel over the strip, and with Ctrl+Page Up and Ctrl+Page Down while the focus is in the block view and the strip is shown. Stepping stops at either end, keeps the position as a click does, and leaves the new tab in view. Going to a location must also mark the tab of the cell it shows, because stepping starts from the marked tab. A tool tip should mention the wheel and keys.

The block view builds its strip in Create with one call to m_tabs->Create and sets up no wheel or key input for it there. After that, a user changes the cell by selecting a tab, and OnNotify swaps the cell when the notice arrives. The strip is only as wide as a scroll bar plus one pixel, so each change of angle is a click on a small target. CFolderTabBar declares no wheel or key handlers of its own, so those inputs probably do nothing useful over the strip today.

The part worth reusing is the end of that path. OnNotify reads GetViewState from the old cell and passes it to SetCell with the new one, and that keeps the position and selections. CFolderTabBar::SelectTab is declared to send FTN_TABSELECTED when the selection changes. If a step goes through SelectTab, it lands in the same OnNotify code as a click. I don't have to write a second way of swapping cells that could drift from the first.

Stepping needs a reliable starting point, and SelectLocation breaks that. It walks the tabs, finds the first whose cell contains the place, and calls SetCell and OnNodeChanged, but it never touches the strip. The cell view then shows one cell while the strip still marks another. A click hides the problem, because it names its target outright. A relative step doesn't: it would count from a tab that is not on screen.

Take a block with the angle list {2, 0} and tab 0 marked, so cell 2 is shown. A location inside cell 0 matches at tab 1. The present lines show cell 0 and leave tab 0 marked, and a step forward from there would select tab 1, which is the cell already on screen. With the new lines SetCurSel(1) runs before SetCell, so the strip marks tab 1 and a step back goes to tab 0 and cell 2.

I move the mark only when the marked tab stands for a different cell. If a list named the same cell twice and the second of those tabs were marked, the loop would still match the first one, and an unconditional SetCurSel would move the mark although the picture had not changed cell. Comparing CellOfTab of the current selection with the found cell avoids that. SetCurSel is declared to select without a notice, so OnNotify does not run in the middle of SelectLocation, and an explicit update repaints the strip.

For the wheel I use a small QObject in the anonymous namespace that filters the strip's events. Overriding wheelEvent in CBlockView would need a new declaration in the class, and it would also receive wheel events that the cell view lets through, where the user may well mean the picture and not the angles. A filter on the strip limits the gesture to the place where the tabs are. It is a child of the strip, so it goes when the strip goes.

Wheel deltas need some care, because fine-grained devices send fractions of a notch. The filter adds the deltas up and takes a step for each full QWheelEvent::DefaultDeltasPerStep, which is 120. From tab 0 of three, one event of -120 selects tab 1. Two events of -60 give the same result: the first leaves a remainder of -60 and no step, the second completes the notch. When the direction reverses, the remainder is dropped, so a small movement the other way isn't first spent on cancelling the old one. An event without vertical movement passes through untouched.

A quick turn can deliver several notches in one event. StepTab takes a signed count and clamps the target between 0 and the last tab, so -360 from tab 0 of three ends on tab 2. I prefer stopping at the ends to wrapping round, because with wrapping a fast turn leaves the user unsure which angle is shown. When the clamped target is the tab already marked, nothing is selected and no cell is loaded. A block whose listed angles leave no tabs returns before the clamp, which would otherwise get an upper bound of -1.

For the keys I use QShortcut with the WidgetWithChildrenShortcut context. The focus normally sits somewhere inside the cell view, on the picture, its scroll bar or one of its buttons, and CCellView handles key presses itself. A key filter would have to be installed on each of those children, while a shortcut on the block view covers them together. Ctrl+Page Up and Ctrl+Page Down are the customary keys for moving between tabs. Whether a host window already binds them still has to be checked, since Qt activates neither of two ambiguous shortcuts.

An enabled shortcut uses up its keys even when it has nothing to do. For a block with a single cell the strip is hidden, and the keys should then stay free for whatever else wants them. Layout already derives the strip's width and visibility from m_tabsShown, so that is where I enable or disable the shortcuts as well. They are created before Create makes its first call to Layout, so they start out disabled together with the hidden strip.

A step could also mark a tab that the strip has scrolled out of sight, since the strip has arrows for exactly that situation. SelectTab may already scroll, but its declaration doesn't say so. ScrollTabIntoView therefore checks the result instead of assuming it: it scrolls back while the first visible tab lies past the target, and forward while the target isn't found along the middle of the strip or reaches its bottom pixel. If the tab is already in view, it does nothing.

I bound that scrolling by the tab count and also stop when OnScroll leaves the first visible tab where it was, so a strip that cannot scroll further cannot hold the loop. It does nothing while the strip is not visible, because a strip without its final height would seem to hold no tab at all and would be scrolled for nothing. SelectLocation uses the same helper, so a location on a late angle shows its tab as well as marking it.

What callers call stays the same. The hosts go on using SetBlock and SelectAngle, and I change neither of them. What a host can notice is that the strip's selection now follows SelectLocation, so a saved view state probably names the angle that is really shown. The strip also gains a tool tip, because neither the wheel nor the keys can be discovered from the tabs themselves.

A test should send wheel events of -120 and of -60 twice to the strip of a two-cell block, and expect tab 1 with its cell in the cell view and the same VOBU as before. A further -120 should change nothing. It should call SelectLocation with a place in the second listed cell and check that GetCurSel gives 1. It should also check that the shortcuts are disabled for a one-cell block and enabled for a two-cell one.

@@ -2,14 +2,21 @@
  * Shows one cell of a block at a time and lets a strip of tabs choose which. SetBlock builds
  * m_angles, the list that maps each tab to a cell index, together with the tabs themselves, then
  * hands over to SelectAngle, which picks the tab, fills the cell view and lays out the children.
- * Later tab clicks arrive through OnNotify and swap only the cell. Create must run before a block
- * is set, because it makes the two child windows that the other methods work on.
+ * Later tab changes, by a click, the mouse wheel over the strip or the angle keys, arrive through
+ * OnNotify and swap only the cell. Create must run before a block is set, because it makes the two
+ * child windows that the other methods work on.
  */
 #include "DvdGui/mediaviews/BlockView.h"
 
+#include <QEvent>
+#include <QKeySequence>
+#include <QObject>
+#include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "DVD/vob/AngleBlock.h"
 #include "DVD/vob/NavPack.h"
@@ -22,8 +29,75 @@
 
 constexpr int kTabStyle = CFolderTabBar::kVertical | CFolderTabBar::kPrevNextArrows;
 
+// The strip's arrow buttons, as CFolderTabBar::OnScroll numbers them.
+constexpr int kScrollPrevious = 2;
+constexpr int kScrollNext = 3;
+
+// The keys that step through the tabs while the focus is in the block view.
+constexpr auto kPreviousAngleKeys = Qt::CTRL | Qt::Key_PageUp;
+constexpr auto kNextAngleKeys = Qt::CTRL | Qt::Key_PageDown;
+
 // The strip is as wide as the style's scroll bar plus one pixel, so it follows the desktop theme.
 int TabStripWidth(const QWidget* widget) { return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 1; }
+
+// Looks for the tab along the middle of the strip, below the arrows. A tab that reaches the last
+// pixel counts as cut off.
+bool IsTabInView(const CFolderTabBar* tabs, int tab) {
+  const int x = tabs->width() / 2;
+  if (tabs->HitTest(x, tabs->height() - 1) == tab) return false;
+  for (int y = tabs->GetArrowsExtent(); y < tabs->height(); ++y)
+    if (tabs->HitTest(x, y) == tab) return true;
+  return false;
+}
+
+// Scrolls no further than needed; at the latest the tab ends up as the first one of the strip. A
+// strip that is not visible has no final height yet and is left alone.
+void ScrollTabIntoView(CFolderTabBar* tabs, int tab) {
+  if (!tabs->isVisible()) return;
+  for (int i = 0; i < tabs->GetTabCount(); ++i) {
+    const int first = tabs->GetFirstVisible();
+    if (first == tab || (first < tab && IsTabInView(tabs, tab))) return;
+    tabs->OnScroll(first > tab ? kScrollPrevious : kScrollNext);
+    if (tabs->GetFirstVisible() == first) return;
+  }
+}
+
+// Moves the selection by a number of tabs, negative towards the first, and stops at the ends. The
+// bar sends its usual notice, so the owner swaps the cell as after a click.
+void StepTab(CFolderTabBar* tabs, int steps) {
+  const int count = tabs->GetTabCount();
+  if (count == 0) return;
+  const int tab = std::clamp(tabs->GetCurSel() + steps, 0, count - 1);
+  if (tab == tabs->GetCurSel()) return;
+  tabs->SelectTab(tab);
+  ScrollTabIntoView(tabs, tab);
+}
+
+// Turns the mouse wheel over the strip into steps, one per notch. It belongs to the strip.
+class CTabWheelFilter : public QObject {
+public:
+  explicit CTabWheelFilter(CFolderTabBar* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_tabs || event->type() != QEvent::Wheel) return false;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return false;
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    if ((delta < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += delta;
+    const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+    m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    // Turning the wheel towards the user is negative and leads to the later tabs.
+    if (notches != 0) StepTab(m_tabs, -notches);
+    event->accept();
+    return true;
+  }
+
+private:
+  CFolderTabBar* m_tabs;
+  int m_rest = 0;
+};
 
 }  // namespace
 
@@ -42,6 +116,14 @@
   m_tabs = new CFolderTabBar(TabStripWidth(this));
   m_tabs->setObjectName("Angles");
   m_tabs->Create(CCustomDrawCtrl::kVisible, QRect(0, 0, TabStripWidth(this), rect.height()), this, kTabsId, kTabStyle);
+  m_tabs->setToolTip("Mouse wheel or Ctrl+Page Up / Ctrl+Page Down: previous or next tab");
+  new CTabWheelFilter(m_tabs);
+  // The focus is mostly on some child of the cell view, so the keys must work from all of them.
+  for (const int steps : {-1, 1}) {
+    auto* shortcut = new QShortcut(QKeySequence(steps < 0 ? kPreviousAngleKeys : kNextAngleKeys), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, steps] { StepTab(m_tabs, steps); });
+  }
   m_cellView = new CCellView(m_previewOnly, true, m_port);
   m_cellView->Create("Cell View", CCustomDrawCtrl::kVisible, QRect(0, 0, rect.width(), rect.height()), this,
                      kCellViewId);
@@ -143,12 +225,19 @@
   return state;
 }
 
-// Tries the tabs in order and stops at the first whose cell contains the place. The cell is set
-// before the cell view is told of the node; with no match the view stays as it was.
+// Tries the tabs in order and stops at the first whose cell contains the place. The strip marks the
+// tab of that cell, since the wheel and the keys step from the marked tab. The cell is set before
+// the cell view is told of the node; with no match the view stays as it was.
 void CBlockView::SelectLocation(const CFieldRef& where) {
   for (int tab = 0; tab < static_cast<int>(m_angles.GetCount()); ++tab) {
     CVobCell* cell = CellOfTab(tab);
     if (!cell || !where.IsWithin(cell)) continue;
+    // A list may name a cell twice; a marked tab that already stands for the cell keeps its mark.
+    if (CellOfTab(m_tabs->GetCurSel()) != cell) {
+      m_tabs->SetCurSel(tab);
+      m_tabs->update();
+    }
+    ScrollTabIntoView(m_tabs, m_tabs->GetCurSel());
     m_cellView->SetCell(cell);
     m_cellView->OnNodeChanged(where);
     return;
@@ -158,8 +247,8 @@
 std::intptr_t CBlockView::OnNotify(std::uintptr_t id, NMHDR* header) {
   if (id != kTabsId || !header || header->code != FTN_TABSELECTED) return 0;
   const int tab = reinterpret_cast<const NMFOLDERTAB*>(header)->index;
-  // The state is read from the old cell before the new one replaces it; this is what keeps the
-  // position and selections across tabs.
+  // Clicks, wheel steps and the angle keys all end here. The state is read from the old cell before
+  // the new one replaces it; this is what keeps the position and selections across tabs.
   const CCellViewState state = m_cellView->GetViewState();
   m_cellView->SetCell(CellOfTab(tab), &state);
   return 0;
@@ -179,6 +268,9 @@
   const int w = m_tabsShown ? TabStripWidth(this) : 0;
   m_tabs->setGeometry(0, 0, w, height());
   m_tabs->setVisible(m_tabsShown);
+  // Without the strip there is nothing to step through, and the keys stay free for other uses.
+  for (QShortcut* shortcut : findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly))
+    shortcut->setEnabled(m_tabsShown);
   m_cellView->setGeometry(w, 0, width() - w, height());
   update();
 }
